Looking up a setting by its key in the JSON reader allocates heap memory every time, even for a plain key without a dot. Reading a set also copies its elements into a temporary list before it compares any of them. The typed reads go through this lookup, so a document with many settings pays for it again and again. Key lookup should need no temporary storage of its own, and set elements that are already text should be compared without being copied. Found values, masks, warnings and the exception for an empty key must stay as they are.

The raw ReadSetting overload, once it has told any lookup watch, calls SplitPath, which cuts the key at its dots and returns the parts in a std::vector of std::string_view. The parts are only views, so the key's characters are not copied, but the vector itself lives on the heap. It is built and destroyed on each call, and the function reads it just once, from front to back. A reader calls this lookup for every setting it asks for, whether the key is there or not, so this is the place where a small fixed cost multiplies.

For a plain key such as "shape", SplitPath finds no dot, pushes one view and returns, which means one allocation to hold a single element that equals the key itself. For "limits.maxTime.limit" it pushes three views without reserving room first, so the vector typically allocates three times as it grows from one to two to four elements. After that, the loop takes "limits" and "maxTime", and parts.back() supplies "limit". None of this storage tells the function anything that the key does not already say.

The walk needs only two things at any moment: the next part, and whether another part follows it. Both come from one search for a dot in what remains of the key. I therefore keep a view named rest, which begins as the whole key. While rest contains a dot, the text before the dot is the next step and has to lead to an object, and then the step and its dot are dropped from the front. When no dot is left, rest is the last part and goes to the final Find. Since Find takes a std::string_view, no string has to be built for the call.

With "limits.maxTime.limit" the new loop looks up "limits", shortens rest to "maxTime.limit", looks up "maxTime", shortens rest to "limit" and leaves the loop. The same three names reach Find in the same order as before. With "shape" the loop body does not run at all, and the function goes straight to the final Find with the whole key.

The odd keys deserve care, because SplitPath gives them a definite meaning. For "a." it yields "a" and an empty part. In the new loop the dot is at index 1, so "a" is looked up, remove_prefix(2) leaves rest empty, and the final Find receives the empty name. For "a..b" the second step is the empty name, as it is today. I carry the remark about empty parts, and the one about member names that contain a dot, over to the loop, because that is now where the rule is applied.

The empty key is the one case that SplitPath refuses outright, with EQvJsonError and kPathError. That check moves into ReadSetting and takes exactly the place of the SplitPath call: after the lookup watch has been told, and before the test whether aJson is an object. The order matters in both directions. The watch still learns of an empty key, and an empty key still raises when the value searched is no object, where any other key would give null.

I considered keeping SplitPath and only making it cheaper, for example by reserving room in the vector or by returning a fixed-size array. Reserving still leaves one allocation per lookup. A fixed array needs a limit on the number of parts, and then a rule for keys beyond it, which the reader does not have today. A thread_local vector that is reused would avoid most allocations, but it would add shared state to a function that can simply walk its argument. Walking the view is shorter than any of these.

ReadSetSetting has the same habit in a heavier form. It first collects all elements into a std::vector of std::string and only then compares them with the table. For a comma-separated text, each element is a substring copy, and for an array the Text() of each string or number item is copied. The comparison itself needs no ownership, because the Name and Alias of a table entry are std::string_view and QuoteForMessage accepts a view as well. The list exists only to join two ways of producing elements to one way of handling them.

I turn the body of the handling loop into a local lambda named include, which takes one element as a view, and let both sources call it directly. Its comparisons stay as they are, including the rule that names are tried before aliases. I prefer a lambda to a separate function here, because the body uses the mask, the key and the table information, and a function would need all of them as parameters. The type dispatch now follows the lambda, and a value that is neither text, number nor array still returns false before aValue is assigned.

Take a table with the entries "a" and "b" and the text "b,x,a". Today three strings go into the list, then bit 1 is set, a warning is given for "x" and bit 0 is set, which makes the mask 3. In the new form the same three elements arrive as views into the text, in the same order, with the same single warning and the same mask. A text such as "a, b" still yields " b" with its blank, because the cutting positions do not change, and a trailing comma still yields an empty last element.

Lifetimes are the point to check when copies become views. The views passed for strings and numbers refer to text that the JSON value owns, and that value outlives the call. An array element of another type still has to be printed, so PrintJson creates a string there. This temporary lives until the end of the full expression that calls include, and include keeps nothing of the view afterwards. That one string is the only copy left in the set read, and it arises only for elements that are not text in the first place.

With both lists gone I no longer need the <vector> include, so it goes too. Tests should pin down the lookup of "a.", "a..b" and a key of three steps, and an empty key that raises EQvJsonError both on an object and on a value that is none. For sets, they should compare the mask and the order of the warnings for a text with an unknown element in the middle, for a trailing comma, and for an array that mixes strings with a boolean. These expectations hold before and after the change, so they guard the behaviour while the allocations disappear.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
-#include <vector>
 
 #include "uQvUnitText.h"
 #include "uVmFormat.h"
@@ -27,25 +26,6 @@
 // The innermost watch alive on this thread, or null. It is not owned here: the watch objects link
 // and unlink themselves, and ReadSetting calls the one found here.
 thread_local TJsonLookupWatch* theLookupWatch = nullptr;
-
-// Cuts a key at its dots: "a.b" gives "a" and "b". The result holds at least one part, which is
-// why ReadSetting may use parts.back() unchecked. Neighbouring or trailing dots give empty parts
-// ("a." gives "a" and ""), and a member whose own name contains a dot cannot be reached this way.
-// The parts are views into aKey, so the key's text must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view aKey) {
-  if (aKey.empty()) throw EQvJsonError(kPathError);
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = aKey.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(aKey.substr(start));
-      return parts;
-    }
-    parts.push_back(aKey.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
 
 std::string KeyText(std::string_view aKey) { return EscapeForLog(aKey); }
 
@@ -531,13 +511,17 @@
   // Called before the key is split and searched, so the watch also learns of keys that turn out to
   // be absent.
   if (theLookupWatch) theLookupWatch->theWatch(aJson, aKey);
-  const std::vector<std::string_view> parts = SplitPath(aKey);
+  if (aKey.empty()) throw EQvJsonError(kPathError);
   const TJsonValue* current = &aJson;
   if (!current->IsObject()) return nullptr;
   // Walks all parts but the last, since each of these must lead to an object to search in. For
   // "a.b.c" the loop steps through "a" and "b", and "c" is looked up after it.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const TJsonValue* next = current->Find(parts[i]);
+  // The parts are cut off the front of the key in place, so a lookup allocates nothing for them.
+  // Neighbouring or trailing dots give empty parts ("a." gives "a" and ""), and a member whose own
+  // name contains a dot cannot be reached this way.
+  std::string_view rest = aKey;
+  for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    const TJsonValue* next = current->Find(rest.substr(0, dot));
     if (!next) return nullptr;
     // A missing step is normal for an optional setting and stays silent, but a step of the wrong
     // type points to a mistake in the data and is worth a warning.
@@ -547,8 +531,9 @@
       return nullptr;
     }
     current = next;
-  }
-  return current->Find(parts.back());
+    rest.remove_prefix(dot + 1);
+  }
+  return current->Find(rest);
 }
 
 // Only a JSON number counts: a text such as "5" gives false and leaves aValue alone. A number
@@ -804,29 +789,10 @@
                                    uint32_t& aValue) {
   const TJsonValue* v = ReadSetting(aJson, aKey);
   if (!v) return false;
-  std::vector<std::string> items;
-  if (v->IsString() || v->IsNumber()) {
-    const std::string& text = v->Text();
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = text.find(',', start);
-      // Elements are taken exactly as they stand between the commas. Blanks are not trimmed, so
-      // "a, b" yields " b", which does not match an entry named "b".
-      items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  } else if (v->IsArray()) {
-    // Elements of other types are kept in printed form, so that they normally end up in the
-    // warning below instead of vanishing silently.
-    for (const TJsonValuePtr& item : v->Items())
-      if (item->IsString() || item->IsNumber()) items.push_back(item->Text());
-      else items.push_back(PrintJson(*item));
-  } else {
-    return false;
-  }
   uint32_t mask = 0;
-  for (const std::string& item : items) {
+  // Sets the bit of one element, or warns when no entry matches it. The view is used only during
+  // the call, so it may refer to a temporary.
+  const auto include = [&](std::string_view item) {
     bool found = false;
     // The limit of 32 keeps the shift within the width of the mask; later entries of a longer
     // table cannot be selected.
@@ -846,6 +812,26 @@
     if (!found)
       JsonWarning(vm::Format("Unknown set element: %s! (key \"%s\"%s) %s", QuoteForMessage(item), KeyText(aKey),
                              JsonWarningPlace(), KnownEnumValues(aInfo)));
+  };
+  if (v->IsString() || v->IsNumber()) {
+    const std::string_view text = v->Text();
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = text.find(',', start);
+      // Elements are taken exactly as they stand between the commas. Blanks are not trimmed, so
+      // "a, b" yields " b", which does not match an entry named "b".
+      include(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+      if (comma == std::string_view::npos) break;
+      start = comma + 1;
+    }
+  } else if (v->IsArray()) {
+    // Elements of other types are taken in printed form, so that they normally end up in the
+    // warning above instead of vanishing silently.
+    for (const TJsonValuePtr& item : v->Items())
+      if (item->IsString() || item->IsNumber()) include(item->Text());
+      else include(PrintJson(*item));
+  } else {
+    return false;
   }
   // Stored once all elements are handled. An empty array gives 0 and true, which differs from a
   // missing key.
